When the LAN interface for these tests cannot be set up, the skip or failure message blames a missing capability, whatever went wrong, and does not say which step failed. When a host's sample stream cannot be made, the failure shows the ffmpeg command but not ffmpeg's complaint. Both messages should name the failing command and include its exit status and what it printed, so the cause can be read from the test log.

`SetUp` joins four `ip` commands with `||` inside one condition, and each goes through `run`, which sends the command's output to `/dev/null` and returns a bool. By the time the message is written, the failing step and its explanation are both lost. The text is the fixed "cannot add the LAN interface (needs CAP_NET_ADMIN)", which is only a guess at the cause. `makeHost` has the same weakness: ffmpeg runs with `-loglevel error`, so it would print just the useful lines, but `run` discards them and the expectation streams only the command.

`runShellScript` already exists among the test helpers. It returns whether the command exited, its status and its standard output, and window capture uses it for the same purpose. I append `2>&1` to the commands because both `ip` and ffmpeg report errors on standard error, which the helper does not collect by itself. I could make `run` print its output instead, but it is a shared helper meant to be quiet, and the preceding `ip link del` relies on that: it normally fails when no interface is left over, and that is not worth reporting. I include the helper's header directly rather than depend on another header to bring it in.

For the interface, a loop over the four commands in their present order replaces the condition. It stops at the first failure, as `||` does, and keeps the split between `FAIL` in CI and `GTEST_SKIP` elsewhere. The capability hint stays in the message because it is still the likeliest reason, but now the evidence follows it. Repeating the message after each of four separate checks would work too, but it would be longer and easier to get out of step.

Suppose `ip` is not installed. Today the message is only "cannot add the LAN interface (needs CAP_NET_ADMIN)", which sends the reader after privileges. With the loop, the same text is followed by `ip link add slatecw0 type veth peer name slatecw1`, status 127 and the shell's own "not found" line. Likewise, if ffmpeg is built without libx264, the present failure for "Studio" prints the long command and nothing about the encoder. The new one names "Studio", gives ffmpeg's status and its error text, and still ends with the command so it can be run by hand.

A command that is killed by a signal has no exit status, so `exited` is false and `status` stays at -1. That is why success requires both `exited` and a status of 0. If the shell cannot be started at all, the helper puts "could not start" in the output, and that reaches the message as well. The conditions for passing, skipping and failing are otherwise the same, so the existing test needs no new expectation. The messages can be checked by hand, by running once with a `PATH` that lacks `ip`.

@@ -31,6 +31,7 @@
 #include "receiver/LANPairingStore.h"
 #include "support/InCi.h"
 #include "support/ShellCommand.h"
+#include "support/ShellScript.h"
 
 namespace slate::test {
 namespace {
@@ -74,13 +75,24 @@
         WindowProgramsTest::SetUp();
         if (IsSkipped()) return;
         run(std::string("ip link del ") + kCoworkLANInterface + " 2>/dev/null");
-        if (!run(std::string("ip link add ") + kCoworkLANInterface + " type veth peer name " +
-                 kCoworkLANPeer) ||
-            !run(std::string("ip link set ") + kCoworkLANInterface + " up") ||
-            !run(std::string("ip link set ") + kCoworkLANPeer + " up") ||
-            !run(std::string("ip addr add ") + kCoworkLANAddress + "/24 dev " + kCoworkLANInterface)) {
-            if (inCi()) FAIL() << "cannot add the LAN interface (needs CAP_NET_ADMIN)";
-            GTEST_SKIP() << "cannot add the LAN interface (needs CAP_NET_ADMIN)";
+        const std::string interface = kCoworkLANInterface;
+        const std::string peer = kCoworkLANPeer;
+        const std::vector<std::string> commands{
+            "ip link add " + interface + " type veth peer name " + peer,
+            "ip link set " + interface + " up",
+            "ip link set " + peer + " up",
+            std::string("ip addr add ") + kCoworkLANAddress + "/24 dev " + interface,
+        };
+        for (const auto& command : commands) {
+            const auto step = runShellScript(command + " 2>&1");
+            if (step.exited && step.status == 0) continue;
+            // The step that failed and its own words: a missing capability
+            // is only the likeliest reason.
+            const std::string problem = "cannot add the LAN interface (needs CAP_NET_ADMIN): '" + command +
+                                        "' ended with status " + std::to_string(step.status) + ": " +
+                                        step.output;
+            if (inCi()) FAIL() << problem;
+            GTEST_SKIP() << problem;
         }
     }
     void TearDown() override { run(std::string("ip link del ") + kCoworkLANInterface + " 2>/dev/null"); }
@@ -107,7 +119,11 @@
             ":s=640x360:r=10 -t 2 -c:v libx264 -preset ultrafast -tune zerolatency -bf 0 -g 10 "
             "-pix_fmt yuv420p -f h264 '" +
             host.stream.string() + "'";
-        EXPECT_TRUE(run(command)) << command;
+        const auto made = runShellScript(command + " 2>&1");
+        EXPECT_TRUE(made.exited && made.status == 0)
+            << "no stream for " << name << ", ffmpeg ended with status " << made.status << ": " << made.output
+            << "\n"
+            << command;
         return host;
     }
     // Both computers were used as the single computer within the week; the
